When a tile check on the map fails, the message is hard to act on. An empty floor cell is reported without saying where it lies. A tile id outside every tileset is reported with its layer but without its cell, in a layer of thousands of tiles. If the tile was merely flipped in Tiled, the message shows only a huge number. Both failures should give the column and row, and a flipped tile should be recognisable along with its plain id. What passes and what fails must stay as it is, and the wording should be tested.

Two checks walk the tile data of the map: the floor check, which rejects id 0, and the tileset check, which rejects an id that lies in no tileset range. Both use a range-based for over the JSON array, so the position of the current tile is never known inside the loop. That is why the floor failure can only say that the floor must cover the whole map, and why the tileset failure can only add the layer name. Both are ASSERT checks, so the test stops at the first bad tile, and that one message is all the author of the map gets.

A layer's array should hold MAP_WIDTH * MAP_HEIGHT entries, which is 5000 for a hundred by fifty tiles. Finding a single empty or wrong cell among those by eye is tedious, while Tiled itself works in columns and rows. The data is stored row by row, so the index is enough to compute both: the column is the index modulo MAP_WIDTH and the row is the index divided by MAP_WIDTH. I therefore switch both loops to an index and let a small helper, cellText, turn it into text.

The second difficulty is the flipped tile. The comment in the tileset loop already explains that flip flags sit in the top bits and make the id huge, so it falls in no range. The person who reads the failure does not see that comment, though. A second helper, tileIdText, tests the top four bits, which Tiled reserves for flip and rotation flags, and when one is set it also prints the id with those bits cleared.

Take tile 5 flipped horizontally at index 403 of the Top layer. Its stored id is 2147483653. The present message reads: tile id 2147483653 in layer "Top" is in no tileset. With the helpers it reads: tile id 2147483653 (tile 5 with flip flags) in layer "Top" at column 3, row 4 is in no tileset. For an empty floor cell at index 1234, the present text is just that the floor must cover the whole map. The new text adds that column 34, row 12 is empty.

I keep the raw number in the message even for a flipped tile, because it is what stands in the map file and what one would search for there. An unflagged id keeps its present form, "tile id" followed by the number. I could instead mask the flags before the range check and so accept flipped tiles, but that would loosen the check. Whether the game can draw such a tile is a separate question that would have to be checked in its map loader, so a flipped tile keeps failing as it does now.

Another option is to turn the assertions into expectations and list every bad cell. A tileset that is missing or has shrunk could then produce thousands of lines, which is worse than one precise message. I leave the assertions fatal, and the compared values and the skipping of id 0 are unchanged. The helpers are only called when a message is streamed, which googletest does only on failure, so the passing path gains no string building.

The cell text relies on the layer being MAP_WIDTH tiles wide. If somebody resized the map, the row and column could be wrong in these messages, but the test that holds the floor check is there to verify the map's dimensions, so that failure would show up too. Reading the width from each layer would add a parameter for a case that the tests already reject, so I use the constant.

Since these texts appear only when an asset is broken, a mistake in them would go unnoticed, so the helpers need a test of their own that does not depend on the map. It should pin the places where the row changes, namely indices 99 and 100, as well as the first index and the last one, 4999. For the ids it should pin a plain 5, the largest unflagged value 268435455, a tile with the highest bit set, and a tile with only the lowest of the four flag bits set. That fixes both edges of the mask.

@@ -36,6 +36,8 @@
 /// Where the sprite animation draws a frame relative to the object's position.
 constexpr int FRAME_OFFSET_X = 40;
 constexpr int FRAME_OFFSET_Y = 48;
+/// The top four bits of a tile id in the map, which Tiled uses to mark flipped and rotated tiles.
+constexpr unsigned FLIP_FLAGS = 0xF0000000u;
 
 fs::path assetsDir()
 {
@@ -122,7 +124,37 @@
         }
     return sum / ((x1 - x0) * (y1 - y0));
 }
+
+/// The cell that an index into a layer's tile data stands for, as text for failure messages.
+std::string cellText(std::size_t index)
+{
+    // Tiled stores the tiles row by row, so index 100 is the first cell of the second row.
+    return "column " + std::to_string(index % MAP_WIDTH) + ", row " + std::to_string(index / MAP_WIDTH);
+}
+
+/// The tile id as text for failure messages. A flipped tile also shows its id without the flags.
+std::string tileIdText(unsigned gid)
+{
+    const std::string text = "tile id " + std::to_string(gid);
+    if ((gid & FLIP_FLAGS) == 0)
+        return text;
+    return text + " (tile " + std::to_string(gid & ~FLIP_FLAGS) + " with flip flags)";
+}
 } // namespace
+
+TEST(AssetsMap, TileMessagesNameTheCellAndPointOutFlippedTiles)
+{
+    EXPECT_EQ(cellText(0), "column 0, row 0");
+    EXPECT_EQ(cellText(99), "column 99, row 0");
+    EXPECT_EQ(cellText(100), "column 0, row 1");
+    EXPECT_EQ(cellText(4999), "column 99, row 49");
+
+    EXPECT_EQ(tileIdText(5u), "tile id 5");
+    EXPECT_EQ(tileIdText(0x0FFFFFFFu), "tile id 268435455");
+    // The highest and the lowest of the four flag bits.
+    EXPECT_EQ(tileIdText(0x80000005u), "tile id 2147483653 (tile 5 with flip flags)");
+    EXPECT_EQ(tileIdText(0x10000007u), "tile id 268435463 (tile 7 with flip flags)");
+}
 
 TEST(AssetsMap, IsAHundredByFiftyTileMapWithTheFiveDrawLayersInOrder)
 {
@@ -160,8 +192,10 @@
         EXPECT_EQ(layers[i].at("data").size(), static_cast<std::size_t>(MAP_WIDTH * MAP_HEIGHT));
     }
     // Tile id 0 marks an empty cell in Tiled, so the first layer, Floor, must have none.
-    for (const json& gid : layers[0].at("data"))
-        ASSERT_NE(gid.get<int>(), 0) << "the floor must cover the whole map";
+    const json& floorTiles = layers[0].at("data");
+    for (std::size_t i = 0; i < floorTiles.size(); ++i)
+        ASSERT_NE(floorTiles[i].get<int>(), 0)
+            << "the floor must cover the whole map, but " << cellText(i) << " is empty";
 }
 
 TEST(AssetsMap, TilesetsArePlainImagesAndEveryTileIdFallsInOne)
@@ -196,18 +230,19 @@
     {
         if (layer.at("type") != "tilelayer")
             continue;
-        for (const json& entry : layer.at("data"))
+        const json& data = layer.at("data");
+        for (std::size_t i = 0; i < data.size(); ++i)
         {
             // A gid that carries Tiled's flip flags in its top bits is a huge number, so it falls
             // in no range and fails.
-            const auto gid = entry.get<unsigned>();
+            const auto gid = data[i].get<unsigned>();
             if (gid == 0)
                 continue;
             const bool known =
                 std::any_of(ranges.begin(), ranges.end(),
                             [gid](const Range& r) { return gid >= r.first && gid < r.first + r.count; });
-            ASSERT_TRUE(known) << "tile id " << gid << " in layer " << layer.at("name")
-                               << " is in no tileset";
+            ASSERT_TRUE(known) << tileIdText(gid) << " in layer " << layer.at("name") << " at "
+                               << cellText(i) << " is in no tileset";
         }
     }
 }
